Make the AMF0 encoder readable on its own. Today each value opens with a bare hex byte such as 0x0C or 0x10, the object end is hidden in a three-byte string literal, and the code that puts a length ahead of a text is spelled out separately for names, strings and XML. A wrong digit or a wrong length width would compile and quietly produce a stream that the other side misreads. Every marker should be identifiable by name, and each way of writing a length-prefixed text should exist once. The encoded bytes must stay exactly the same.

The encoder does a simple job: for each value it appends a type marker, then possibly a length or a count, then the data. The difficulty is in how that is written down. The markers are raw casts such as char(0x06), char(0x0B) and char(0x10), and nothing next to them says what they mean. Where the case label has the same name as the marker I can guess, but the String case has two markers, the Array case has two, and the Object case has two.

Those pairs are where a mistake is easiest. In the Array case, 0x0A opens the strict form and 0x08 opens the form with named members. In the Object case, 0x03 is used when className() is empty and 0x10 when it is not. If two of these were swapped, the compiler would accept it and the output would still look like AMF0 at a glance. A reader has to know the format table by heart to review any of it.

The second weakness is the repeated code for length-prefixed text. writeName writes a 16-bit length and then the bytes. The String case writes either a 16-bit or a 32-bit length, and then shares one append after the branch. The Xml case writes a 32-bit length and the bytes again. The width of the length belongs to the marker in front of it, yet each place chooses it by hand.

The third is the object end in writeProperties. It is a literal holding two zero bytes and a 9, passed with an explicit length of 3 because the literal begins with zeros. The comment has to explain both the C string trap and the meaning of the bytes. Written as a 16-bit zero followed by a marker, the trap disappears and only the meaning needs a comment.

I therefore want a scoped enum, Marker, with quint8 as its underlying type and one enumerator for each marker that this encoder writes. A small function, putMarker, appends one of them. Because the enum is scoped, a plain number or an AmfValue::Type cannot be passed where a Marker is expected. That matters here, since both enums have entries such as Null, Boolean and String, while their numeric values have nothing to do with each other.

For text I want two functions, putShortText and putLongText, which take UTF-8 bytes and write them behind a 16-bit or a 32-bit length. I considered one function that picks the width from the size, but that would be wrong for XML, which always has a 32-bit length even when the text is short. It would be wrong for names too, which always have a 16-bit length and are cut to fit. Only string values choose, so the choice stays in the String case.

The limit 0xFFFF appears three times: twice in writeName, as the test and as the starting point of the cut, and once in the String case. All three mean the largest size that a 16-bit length can hold, so I give it one name, MaxShortText. The comparisons stay strictly greater than, because a text of exactly 65535 bytes still fits.

These helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs the state of a writer beyond the output buffer, which they take as a parameter, just as the ByteWriter functions do. Amf0Writer.h keeps its declarations unchanged, so NetConnection, which calls writeSwitched for an argument, is unaffected. I use the prefix put so that these functions are not confused with the write members.

A table mapping AmfValue::Type to a marker is another possibility, and I reject it. String, Array and Object each need a second look at the value before their marker is known, and Integer and Number share one. The table would cover the easy half of the types and leave exceptions for the rest. Named markers inside the existing switch keep the whole decision for a type in one place.

Take the string "hi". The present code takes the short branch, because 2 is not greater than 0xFFFF, and appends 02, then the length 00 02, then 68 69. With the named form, putMarker appends Marker::String, which is 02, and putShortText appends 00 02 68 69. The result is the same five bytes. The same text as XML gives 0F 00 00 00 02 68 69 both before and after, which shows why the width cannot be derived from the size.

Now take a string of 65536 ASCII characters, one byte past the limit. The present code appends 0C and then the 32-bit length 00 01 00 00 ahead of the text. Marker::LongString followed by putLongText gives the same. At 65535 characters both forms give 02 FF FF and then the text. The String case also becomes easier to check, because each branch now writes its marker, its length and its bytes together.

Names need the most care, since writeName may shorten the text before writing it. The cut still has to happen before the length is computed, so putShortText is called only after the truncation and takes the size from the bytes it is given. A name of 70000 ASCII characters is still cut to 65535 bytes and announced with FF FF. If a three-byte character starts at position 65534, the loop still moves the cut back to 65534. The loop itself needs no change.

The remaining cases keep their order of output. A Boolean is its marker and then one byte, 1 or 0, for which ByteWriter::u8 is a natural fit. A date is its marker, the 64-bit number and the 16-bit zero for the time zone. The array counts are still 32 bits wide and computed from the same sizes, so two items and one property k open with 08 00 00 00 03. The switch marker 11 still goes directly in front of what Amf3Writer::encode returns.

Since the point is that the bytes do not move, a test should compare whole encodings with literal byte strings instead of reading them back, because a reader that shared the same mistake would hide it. The valuable inputs are one value of each type, strings of 65535 and 65536 bytes, an object with and without a class name, and an array with and without named members. An empty object should give exactly 03 00 00 09, which pins down the object end as well.

@@ -10,6 +10,51 @@
 #include "platform/AmfValue.h"
 #include "platform/ByteCursor.h"
 
+namespace {
+
+// The byte that opens a value and tells the reader what follows. These are the numbers of the
+// format itself and have nothing to do with the order of AmfValue::Type.
+enum class Marker : quint8 {
+    Number = 0x00,
+    Boolean = 0x01,
+    String = 0x02,  // 16-bit length
+    Object = 0x03,
+    Null = 0x05,
+    Undefined = 0x06,
+    EcmaArray = 0x08,  // an array whose members are all named
+    ObjectEnd = 0x09,  // closes a list of named members, after an empty name
+    StrictArray = 0x0A,
+    Date = 0x0B,
+    LongString = 0x0C,  // 32-bit length
+    Xml = 0x0F,         // 32-bit length, however short the text
+    TypedObject = 0x10,
+    SwitchToAmf3 = 0x11,
+};
+
+// The most UTF-8 bytes that a 16-bit length can announce.
+constexpr qsizetype MaxShortText = 0xFFFF;
+
+void putMarker(QByteArray& out, Marker marker)
+{
+    ByteWriter::u8(out, quint8(marker));
+}
+
+// A text behind a 16-bit length. The caller makes sure that it is within MaxShortText.
+void putShortText(QByteArray& out, const QByteArray& utf8)
+{
+    ByteWriter::u16(out, quint16(utf8.size()));
+    out.append(utf8);
+}
+
+// A text behind a 32-bit length.
+void putLongText(QByteArray& out, const QByteArray& utf8)
+{
+    ByteWriter::u32(out, quint32(utf8.size()));
+    out.append(utf8);
+}
+
+} // namespace
+
 QByteArray Amf0Writer::encode(const AmfValue& value, bool amf3Values)
 {
     Amf0Writer writer(amf3Values);
@@ -20,9 +65,9 @@
 void Amf0Writer::writeName(const QString& name)
 {
     QByteArray utf8 = name.toUtf8();
-    if (utf8.size() > 0xFFFF) {
+    if (utf8.size() > MaxShortText) {
         // Cut where a character ends: the rest never starts with a continuation byte.
-        qsizetype end = 0xFFFF;
+        qsizetype end = MaxShortText;
         // The byte at 65535 is the first one dropped. If a three-byte character starts at 65534,
         // that byte is a continuation, so the cut moves back to 65534 and the character is left
         // out whole.
@@ -30,8 +75,7 @@
             --end;
         utf8.truncate(end);
     }
-    ByteWriter::u16(m_out, quint16(utf8.size()));
-    m_out.append(utf8);
+    putShortText(m_out, utf8);
 }
 
 void Amf0Writer::writeProperties(const AmfValue& value)
@@ -42,14 +86,14 @@
         writeName(p.first);
         write(p.second);
     }
-    // The length is passed because the bytes begin with zeros: an empty name, then the end marker
-    // that Amf0Reader::readProperties expects.
-    m_out.append("\x00\x00\x09", 3);
+    // The length of an empty name, then the end marker that Amf0Reader::readProperties expects.
+    ByteWriter::u16(m_out, 0);
+    putMarker(m_out, Marker::ObjectEnd);
 }
 
 void Amf0Writer::writeSwitched(const AmfValue& value)
 {
-    m_out.append(char(0x11));
+    putMarker(m_out, Marker::SwitchToAmf3);
     m_out.append(Amf3Writer::encode(value));
 }
 
@@ -66,57 +110,54 @@
     }
     switch (value.type()) {
     case T::Undefined:
-        m_out.append(char(0x06));
+        putMarker(m_out, Marker::Undefined);
         return;
     case T::Null:
-        m_out.append(char(0x05));
+        putMarker(m_out, Marker::Null);
         return;
     case T::Boolean:
-        m_out.append(char(0x01)).append(char(value.toBool() ? 1 : 0));
+        putMarker(m_out, Marker::Boolean);
+        ByteWriter::u8(m_out, quint8(value.toBool() ? 1 : 0));
         return;
     case T::Integer:
     case T::Number:
-        m_out.append(char(0x00));
+        putMarker(m_out, Marker::Number);
         ByteWriter::f64(m_out, value.toNumber());
         return;
     case T::String: {
         const QByteArray utf8 = value.toString().toUtf8();
         // Unlike a name, a string value is not cut: past 65535 bytes it takes the long-string
         // marker and a 32-bit length.
-        if (utf8.size() > 0xFFFF) {
-            m_out.append(char(0x0C));
-            ByteWriter::u32(m_out, quint32(utf8.size()));
+        if (utf8.size() > MaxShortText) {
+            putMarker(m_out, Marker::LongString);
+            putLongText(m_out, utf8);
         } else {
-            m_out.append(char(0x02));
-            ByteWriter::u16(m_out, quint16(utf8.size()));
+            putMarker(m_out, Marker::String);
+            putShortText(m_out, utf8);
         }
-        m_out.append(utf8);
         return;
     }
     case T::Date:
-        m_out.append(char(0x0B));
+        putMarker(m_out, Marker::Date);
         ByteWriter::f64(m_out, value.toNumber());
         ByteWriter::u16(m_out, 0);  // time zone: reserved, always 0
         return;
-    case T::Xml: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        m_out.append(char(0x0F));
-        ByteWriter::u32(m_out, quint32(utf8.size()));
-        m_out.append(utf8);
+    case T::Xml:
+        putMarker(m_out, Marker::Xml);
+        putLongText(m_out, value.toString().toUtf8());
         return;
-    }
     case T::Array:
         // The strict form has no room for named members. With any present, the items become
         // members named by index: two items and a property "k" give the count 3 and the names 0, 1
         // and k.
         if (value.properties().empty()) {
-            m_out.append(char(0x0A));
+            putMarker(m_out, Marker::StrictArray);
             ByteWriter::u32(m_out, quint32(value.items().size()));
             for (const AmfValue& item : value.items())
                 write(item);
             return;
         }
-        m_out.append(char(0x08));
+        putMarker(m_out, Marker::EcmaArray);
         ByteWriter::u32(m_out, quint32(value.items().size() + value.properties().size()));
         for (size_t i = 0; i < value.items().size(); ++i) {
             writeName(QString::number(i));
@@ -126,9 +167,9 @@
         return;
     case T::Object:
         if (value.className().isEmpty()) {
-            m_out.append(char(0x03));
+            putMarker(m_out, Marker::Object);
         } else {
-            m_out.append(char(0x10));
+            putMarker(m_out, Marker::TypedObject);
             writeName(value.className());
         }
         writeProperties(value);
